Calendar pages for a reckoning other than our own print our date in each cell as a day and a three-letter month, and nothing on a page gives our year. On a page that starts in December and ends in January, the reader cannot tell which years are meant, and the turn from one of our months to the next is lost among identical small dates. These pages should state the span of our dates they cover, with the year, and make the turns of our months and years easy to see. The legend should explain this. Gregorian calendars should stay as they are.

A page of the Kings', Stewards', New or Imladris calendar carries two reckonings at once. Its own is in the heading and the large numerals, and ours is in the small date at the top right of each cell. The second one is incomplete, because `GregorianLabel` builds a day number and the first three letters of the month, and no year. The year in the heading belongs to the calendar's own reckoning.

This matters most where the two years do not run together. The `DateConventions` of the program put the start of the Kings' and Stewards' year on a day in December, 21 by default. So the first page of such a year has cells in two of our years, and its small dates go from "31 Dec" to "1 Jan" with no sign of which years those are. An Imladris loa starts in March, so one of its later seasons probably has the same problem.

The second weakness is visual. Every small date is drawn in the same regular font and in `kQuietText`, so the first day of one of our months looks like any other. Someone using the page beside an ordinary diary has to read the dates one by one to find where January begins.

I want three things on the page: a line in the heading with the span of our dates, a label that stands out on the first day of each of our months, and a drawn boundary between those months in the grid. They answer different questions. The heading says which part of our calendar the page covers, and the label and the boundary say where in the grid the month changes.

The obvious alternative is to add the year to every small date. That would repeat four digits in every cell, and the cell shares that small line with the day's own digits. The year is needed only once in the heading and again where it changes, so I give the cell label a year on 1 January alone. `DatedLabel` adds the year to the existing label, and `GregorianLabel` itself keeps its short form.

Take a first page that runs from 21 December 2026 to 20 January 2027. Today its heading has the month's name, the year line and the numerals, and the cell of 1 January reads "1 Jan" in quiet grey. With the new code the heading also reads "21 Dec 2026 to 20 Jan 2027", and that cell reads "1 Jan 2027" in bold black.

For a page that runs from 21 January to 19 February 2027, both ends have the same year, so `GregorianSpan` writes it once: "21 Jan to 19 Feb 2027". The cell of 1 February keeps its text "1 Feb" and only becomes bold and black. All other cells keep both their text and their quiet colour.

The span goes directly under the year line and uses the same width, `room`, so it cannot run into the year's numerals at the right. `FittedFont` shrinks it if it is too wide, as it does for the year line. The top of the words is now computed from the bottom of the last line actually drawn, so everything under the heading moves down when the span is there and stays put when it is not.

A page can have no cells at all. Days outside the years 1 to 9999 of our calendar get no cell, so a season at the very end of the range may be empty. `GregorianSpan` reads the first and the last cell, so the heading calls it only when `page.cells` is not empty. On a partly filled page the span covers the days that are really there, because it is taken from the cells and not from the length of the month.

For the boundary I compare cells by their place in the grid and not by subtracting a week from the day. A cell gets a line on its left edge when the cell before it in the same row is in another of our months, and on its top edge when the cell above it is. Because both neighbours must exist, the line never runs along empty squares, and a page whose first cell is the first of a month gets no stray line in front of it. The nested loop over the cells is cheap, since a page holds one month or season and the longest season has 72 days.

Suppose 1 January falls in the last column of the second row. That cell gets a left edge, because 31 December is beside it, and a top edge, because 25 December is above it. In the third row, 2 to 7 January get top edges in the other six columns, and 8 January gets none because 1 January is above it. The result is one continuous stepped line, drawn with the heavier width because the year changes along it too. It has to be drawn after all the cells, since each cell fills its box and would cover half of any line already there.

The longer label "1 Jan 2027" shares its line with the day's digits, which are at the left. I pass it through `FittedFont` with three quarters of the inner width, so a wide font makes the label smaller before it can reach the digits. The usual "17 Dec" is far shorter than that and should keep its size of 7.5 points.

None of this makes sense on a Gregorian calendar, where the heading already names the month and the year. `BesideOurs` is the single test for that, and the heading, the cell labels, the boundary and the legend all use it. The legend needs its own sentence, because a darker line across the grid is puzzling without an explanation. It follows the existing sentence about shaded days, which keeps its wording.

A test should pin down the text on the page in both cases: a first page that crosses the new year must contain both years in the heading and "1 Jan 2027" in a cell, and a page within one year must name it once. A Gregorian page should contain neither the span nor the new legend sentence. An Imladris season at the end of the range is worth painting as well, to confirm that a page without cells still comes out. Any existing check that compares whole pages of the other reckonings would have to be looked at, since those pages change on purpose.

@@ -33,6 +33,10 @@
 constexpr double kLegendPoints = 8;
 constexpr double kCellPadding = 3.5;
 constexpr double kYearNumeralsHeight = 40;
+constexpr double kSpanPoints = 9;
+// The lines between our months, and between our years, on another reckoning's page.
+constexpr double kMonthTurnWidth = 1.4;
+constexpr double kYearTurnWidth = 2.2;
 
 const QColor kGridLine(0xb0, 0xb0, 0xb0);
 const QColor kOwnDayShade(0xf1, 0xea, 0xd6);
@@ -94,6 +98,32 @@
   const std::string_view month = RowOf(Reckoning::Gregorian).periods[static_cast<unsigned>(date.month()) - 1].name;
   return QString::number(static_cast<unsigned>(date.day())) + " " + Utf8(month.substr(0, 3));
 }
+
+// "17 Dec 2026", where our year has to be told too.
+QString DatedLabel(Day day) {
+  const std::chrono::year_month_day date(day);
+  return GregorianLabel(day) + " " + QString::number(static_cast<int>(date.year()));
+}
+
+// Our month, with its year, that `day` is in.
+std::chrono::year_month GregorianMonthOf(Day day) {
+  const std::chrono::year_month_day date(day);
+  return date.year() / date.month();
+}
+
+// The days of a page that has any, in our calendar: "21 Jan to 19 Feb 2027",
+// with both years where they differ: "21 Dec 2026 to 20 Jan 2027".
+QString GregorianSpan(const CalendarPage& page) {
+  const Day first = page.cells.front().day;
+  const Day last = page.cells.back().day;
+  const bool oneYear = GregorianMonthOf(first).year() == GregorianMonthOf(last).year();
+  const QString from = oneYear ? GregorianLabel(first) : DatedLabel(first);
+  return from + " to " + DatedLabel(last);
+}
+
+// Whether the pages are another reckoning's, with our calendar beside it: its
+// months and years then turn inside a page, and the page shows where.
+bool BesideOurs(const PictureRequest& request) { return request.calendar.reckoning != Reckoning::Gregorian; }
 
 // The year in its reckoning's words: "Kings' Reckoning 2027", "Calendar of Imladris, yén 15, loa 10 (loa 2026)".
 QString YearLine(const CalendarRequest& calendar) {
@@ -136,8 +166,11 @@
   const std::span<const Period> periods = RowOf(request.calendar.reckoning).periods;
   const bool ownDays = std::any_of(periods.begin(), periods.end(),
                                    [](const Period& period) { return period.kind != PeriodKind::Month; });
-  return QStringLiteral("Tengwar numerals in base %1%2; %3%4.%5")
-      .arg(base, marks, order, ring, ownDays ? " Shaded days belong to no month." : "");
+  const QString shaded = ownDays ? " Shaded days belong to no month." : "";
+  const QString ours = BesideOurs(request) ? " The small dates are our calendar's; a darker line parts its months, "
+                                             "a heavier one its years."
+                                           : "";
+  return QStringLiteral("Tengwar numerals in base %1%2; %3%4.%5%6").arg(base, marks, order, ring, shaded, ours);
 }
 
 CalendarYear YearOf(const PictureRequest& request) {
@@ -176,8 +209,9 @@
   return {top, std::max(bottom, top + 1)};
 }
 
-// The heading: the month's name and the year at the left, the year's
-// numerals at the right, the year's words under both; returns its bottom.
+// The heading: the month's name and the year at the left, with the page's
+// days in our calendar under them where it is another; the year's numerals
+// at the right, the year's words under both; returns its bottom.
 double PaintHeading(QPainter& painter, const CalendarYear& year, const CalendarPage& page, double width,
                     const PictureRequest& request) {
   const auto [bandTop, bandBottom] = BandOf(year.yearNumerals);
@@ -199,7 +233,17 @@
   const double yearTop = kMargin - 4 + monthHeight;
   DrawLine(painter, QRectF(kMargin, yearTop, room, MetricsOf(yearFont).height()), yearFont, year.yearLine,
            Qt::AlignLeft | Qt::AlignTop);
-  const double wordsTop = std::max(yearTop + MetricsOf(yearFont).height(), kMargin + kYearNumeralsHeight) + 4;
+  double linesBottom = yearTop + MetricsOf(yearFont).height();
+  // A page past the years of our calendar has no days, and no span to tell.
+  if (BesideOurs(request) && !page.cells.empty()) {
+    const QString span = GregorianSpan(page);
+    const QFont spanFont = FittedFont(span, kSpanPoints, false, room);
+    const double spanHeight = MetricsOf(spanFont).height();
+    DrawLine(painter, QRectF(kMargin, linesBottom, room, spanHeight), spanFont, span, Qt::AlignLeft | Qt::AlignTop,
+             kQuietText);
+    linesBottom += spanHeight;
+  }
+  const double wordsTop = std::max(linesBottom, kMargin + kYearNumeralsHeight) + 4;
   const QFont words = ItalicFont(kWordsPoints);
   const QRectF wordsBox = MetricsOf(words).boundingRect(QRectF(kMargin, wordsTop, width - 2 * kMargin, 1000),
                                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, year.words);
@@ -227,10 +271,16 @@
   painter.setBrush(kind == PeriodKind::Month ? QBrush(Qt::white) : QBrush(kOwnDayShade));
   painter.drawRect(box);
   const QRectF inner = box.adjusted(kCellPadding, kCellPadding - 1, -kCellPadding, -kCellPadding);
-  const QFont gregorian = PageFont(kGregorianPoints, false);
   const double smallLine = MetricsOf(PageFont(kDigitsPoints, true)).height();
-  DrawLine(painter, QRectF(inner.left(), inner.top(), inner.width(), smallLine), gregorian, GregorianLabel(cell.day),
-           Qt::AlignRight | Qt::AlignVCenter, kQuietText);
+  // Beside another reckoning the first of our month stands out, and the first of our year names it.
+  const std::chrono::year_month_day ours(cell.day);
+  const bool newMonth = BesideOurs(request) && ours.day() == std::chrono::day(1);
+  const bool newYear = newMonth && ours.month() == std::chrono::January;
+  const QString label = newYear ? DatedLabel(cell.day) : GregorianLabel(cell.day);
+  // A quarter of the line is left to the day's digits.
+  const QFont gregorian = FittedFont(label, kGregorianPoints, newMonth, inner.width() * 0.75);
+  DrawLine(painter, QRectF(inner.left(), inner.top(), inner.width(), smallLine), gregorian, label,
+           Qt::AlignRight | Qt::AlignVCenter, newMonth ? QColor(Qt::black) : kQuietText);
   const QString name = Utf8(cell.date.PeriodRow().name);
   if (kind == PeriodKind::Day) {
     const QFont font = FittedFont(name, kOwnDayPoints, true, inner.width());
@@ -272,6 +322,30 @@
   const double roomHeight = cell.height() - 2 * kCellPadding - smallLine;
   const double roomWidth = cell.width() - 2 * kCellPadding - 4;
   return {std::min(roomHeight / (bottom - top), roomWidth / widest), top, bottom - top};
+}
+
+// The lines between our months on another reckoning's page, whose first cell
+// has its corner at `corner`: along the left of a day when the day before it
+// in its week is of another month of ours, along its top when the day above
+// it is. Only days that are on the page count, so that no line runs along
+// the empty cells.
+void PaintMonthTurns(QPainter& painter, const CalendarPage& page, const QPointF& corner, const QSizeF& size) {
+  for (const CalendarCell& cell : page.cells) {
+    const std::chrono::year_month month = GregorianMonthOf(cell.day);
+    const double left = corner.x() + size.width() * cell.date.weekday;
+    const double top = corner.y() + size.height() * cell.row;
+    for (const CalendarCell& other : page.cells) {
+      const bool before = other.row == cell.row && other.date.weekday + 1 == cell.date.weekday;
+      const bool above = other.row + 1 == cell.row && other.date.weekday == cell.date.weekday;
+      if (!before && !above) continue;
+      const std::chrono::year_month otherMonth = GregorianMonthOf(other.day);
+      if (otherMonth == month) continue;
+      const bool sameYear = otherMonth.year() == month.year();
+      painter.setPen(QPen(kQuietText, sameYear ? kMonthTurnWidth : kYearTurnWidth));
+      const QPointF end = before ? QPointF(left, top + size.height()) : QPointF(left + size.width(), top);
+      painter.drawLine(QPointF(left, top), end);
+    }
+  }
 }
 
 void PaintPage(QPainter& painter, const CalendarYear& year, const CalendarPage& page, const QSizeF& size,
@@ -314,6 +388,8 @@
     const QRectF box(kMargin + columnWidth * cell.date.weekday, rowsTop + rowHeight * cell.row, columnWidth, rowHeight);
     PaintCell(painter, box, cell, fit, request);
   }
+  // After every cell, since a cell's filling would cover half of a line at its edge.
+  if (BesideOurs(request)) PaintMonthTurns(painter, page, {kMargin, rowsTop}, {columnWidth, rowHeight});
 }
 
 }  // namespace
